A toast is sized and positioned once, for the overlay as it is at that moment. If the window shrinks while a toast is shown, the toast ends up off centre or outside the window. A message wider than the window is cut off at both sides. Toasts should keep their usual place, centred and nine tenths down the free height, whenever the window changes size. A text that would not leave a small margin at both sides should wrap, and return to one line when there is room again. Users would otherwise miss messages.

At the end of handleToast the position is computed from the overlay size and the toast size, and the toast is moved there and shown. The calculation itself is fine, but it runs once, on local variables, and its result is then fixed. Nothing in SessionToast reacts to a later change of the overlay, because the toast is a plain child widget moved by hand.

The example in the existing comment shows the effect. A 160 x 40 toast in a 1000 x 800 overlay goes to 420, 684. If the user then shrinks the window so that the overlay is 600 x 500, the toast stays at 420, 684, which is below the bottom edge, so it disappears from view. With the position recomputed, the free space is 440 x 460 and the toast goes to 220, 414, which is the same relative place as before.

Width is the second half of the same problem. A text toast takes its size from adjustSize(), and since word wrap is not enabled on the label, a long message becomes one long line. If that line makes the toast 700 pixels wide in an overlay 400 pixels wide, free.width() is -300 and the toast moves to x = -150, so 150 pixels are lost on each side. Shrinking the window can bring this about for a message that fitted when it appeared, so recomputing only the position would leave the resize case half solved.

I want one operation that sizes and positions the toast, called both by handleToast and on every resize of the overlay. It belongs in SessionToast, because the toast already owns what has to last as long as it does, such as its timer. Keeping the calculation in handleToast and repeating it in a resize handler would give two copies of the nine-tenths rule that could drift apart. So place() takes over the calculation together with its worked example, and handleToast calls it.

To learn about resizes, the toast installs itself as an event filter on its parent. A layout on the overlay would also keep a child centred, but the overlay is the window's root page and hosts dialogs as well, so giving it a layout for the sake of a toast would be intrusive. The filter only observes: for a Resize event on the parent it calls place(), and it always passes the event on to QLabel::eventFilter, so the overlay still handles its own events. By the time Qt delivers the resize event, size() already gives the new size. Qt also drops a filter object when it is destroyed, so the destructor needs no extra step.

For the width, fitText() first turns word wrap off and calls adjustSize(), which gives the one-line size used today. Only if that is wider than the permitted width does it turn wrap on and resize to that width, with the height from heightForWidth(). Starting from one line each time is deliberate: when the window grows again, a wrapped toast returns to a single line instead of keeping its narrow shape. It costs one text measurement per resize event, which is negligible for a single label.

The permitted width is the overlay width minus a margin of 20 pixels on each side. The 700-pixel toast in the 400-pixel overlay becomes 360 wide and sits at x = 20. The margin has one visible consequence: a 700-pixel toast in a 720-pixel overlay fits today with 10 pixels on each side, and it will now wrap at 680. I accept that, because a toast almost touching the window edges looks like an error. A toast that leaves at least the margin keeps its present size and position.

Two cases must not go through the text sizing. The loading toast has no text and is given a fixed size, so fitText() returns early when text() is empty, and only the position follows the overlay. An overlay no wider than the two margins gives a permitted width of zero or less, and a label cannot sensibly wrap to that, so the one-line size stays.

The order in handleToast matters. The style sheet adds 20 pixels of horizontal padding on each side, so the size must be measured after it is set. Calling place() after both branches and before show() meets that condition, and the toast is never drawn in the wrong place first. Moving adjustSize() into fitText() does not change the result for a short text, since the same call still runs after the same style sheet.

A test should show a toast in a 1000 x 800 overlay, resize the overlay to 600 x 500, and check that the position equals the formula for the new size. It should do this for a loading toast and for a short text. A second test should use a long sentence in a narrow overlay and check that the toast lies within the overlay's width and is taller than a one-line toast, then widen the overlay and expect the one-line height again. Comparing with measured heights is safer than fixed pixel values, because font metrics differ between platforms.

@@ -18,6 +18,7 @@
 #include "ui/overlay_dialog_manager.h"
 #include "ui/translate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +40,8 @@
 // Counted from the first offline error of a series, not from the latest one.
 constexpr auto kOfflineRetryWindow = std::chrono::seconds(30);
 constexpr int kDefaultToastMs = 2000;
+// Left free at each side of a toast, in pixels; a text that needs more room is wrapped.
+constexpr int kToastSideMargin = 20;
 
 // Takes the member by reference and empties it, so a null pointer means that nothing is pending.
 // Calling it with no timer does nothing.
@@ -94,6 +97,9 @@
         // handleToast finds the toast to replace by this name.
         setObjectName(QStringLiteral("sessionToast"));
         setAlignment(Qt::AlignCenter);
+        // The toast is in no layout, so it watches the overlay to follow its size. Qt drops the
+        // filter when the toast is deleted.
+        overlay->installEventFilter(this);
     }
     // Owned by the toast, so deleting the toast also cancels its pending removal.
     std::shared_ptr<SessionTimer> timer;
@@ -101,6 +107,27 @@
     {
         if (timer)
             timer->cancel();
+    }
+
+    // Fits the toast to the overlay's present size and puts it in place. Called before the toast
+    // is shown and again whenever the overlay is resized.
+    void place()
+    {
+        const QWidget *overlay = parentWidget();
+        fitText(overlay->width() - 2 * kToastSideMargin);
+        // Computed from the final toast size, so it follows the sizing above. A 160 x 40 toast in a
+        // 1000 x 800 overlay leaves 840 x 760 free and goes to 420, 684: centred, nine tenths down.
+        const QSize free = overlay->size() - size();
+        move(free.width() / 2, qRound(free.height() * 0.9));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        // Only observed: the overlay still gets the event.
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
@@ -115,6 +142,22 @@
     }
 
 private:
+    // Gives the text one line if that is at most widest pixels wide, and wraps it to widest
+    // otherwise.
+    void fitText(int widest)
+    {
+        // The loading toast has no text and keeps its fixed size.
+        if (text().isEmpty())
+            return;
+        // Always measured as one line first, so a wrapped toast unfolds when the overlay grows.
+        setWordWrap(false);
+        adjustSize();
+        if (widest <= 0 || width() <= widest)
+            return;
+        setWordWrap(true);
+        resize(widest, heightForWidth(widest));
+    }
+
     bool m_closeOnClick;
 };
 
@@ -492,12 +535,9 @@
         toast->setProperty("error", type.contains(QLatin1String("error")));
         toast->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:20px;padding:5px 20px;}")
                                  .arg(css(colors.toastBackground), css(color)));
-        toast->adjustSize();
-    }
-    // Computed from the final toast size, so it follows the sizing above. A 160 x 40 toast in a
-    // 1000 x 800 overlay leaves 840 x 760 free and goes to 420, 684: centred, nine tenths down.
-    const QSize free = overlay->size() - toast->size();
-    toast->move(free.width() / 2, qRound(free.height() * 0.9));
+    }
+    // Only now, because the size depends on the style sheet or the fixed size set above.
+    toast->place();
     toast->show();
     toast->raise();
     QPointer<SessionToast> guard(toast);
